The text helper tests miss several of the boundary positions that are easiest to get wrong. `FindFirst` is not checked for a match on the first or last character, and `FindLastFromEnd` is not checked for a match only at index 0. The capped `ClearText` case would pass even if nothing were cleared. Please cover these positions, ranges that touch or overrun the ends in `Substring`, and exact-fit sizes in `CopyWholeText`. Also pin what comes out when a text is cut around a found character, including when the character is missing. Existing checks must stay, and the helpers must not change.

The existing cases fix the result of each helper at a few points, but some of those points cannot separate a correct helper from one that is off by one. For `FindFirst` the present lines check a match in the middle of "a b c", a miss in "abc" and an empty text. The miss returns 3, the length of "abc", while a match on the last character must return 2. These two results are neighbours, so this is exactly where a wrong loop bound would show.

Take `FindFirst("abc", 'c')` as an example. A scan that stopped one character early would report the length, 3, and every present `FindFirst` line would still pass, because none of them looks for a last character. With an expectation of 2 the same mistake fails at once. I also want 'a' in "abc" to give 0, and 'c' in "abcabc" to give 2, so that the result stays the first match even when a later one exists.

`FindLastFromEnd` has the mirrored gap. Its result is one past the last match, or the length when there is none. The present table has matches in the middle and at the end, but none where the only match sits at index 0. A backward scan that never looked at index 0 would satisfy the whole table. For a backslash followed by "abc" it would return the length, 4, whereas the rule requires 1. I choose that text over a lone backslash because a lone backslash has length 1, so a match and a miss would both return 1 and the case would prove nothing.

These return values matter mostly because they are passed on to `Substring`, so I also want checks that combine the helpers. For `FindFirst` that means cutting the head up to the match and the tail from one past it. In "a b c" the match is at 1, so the head is "a" and the tail, from 2 to 5, is "b c". In "abc" there is no space, so the head is 0 to 3, the whole text, and the tail starts at 4, past the end, which gives "". A trailing space yields the same head and tail as no space at all, and it is worth having that written down.

For `FindLastFromEnd` the useful combination is the part after the backslash. With "C:\\d\\f.nfo" the result is 5, and cutting from 5 to the length gives "f.nfo". With a bare "f.nfo" the result is also 5, but here 5 is the length, so the same cut gives "". That may surprise someone who expects a bare name to come back as the name. It follows directly from returning the length on a miss, so I pin it as the behaviour that exists and say so in the comment above the test.

In `Substring` the table already clips a `to` of 10 and reads a start of -2 as 0, but in separate rows. I add a row that does both, -2 to 10, which must give "abc". The range 0 to 3 gives the whole text with no clipping, and 2 to 3 gives only "c". A start of 3 with a `to` of 9 begins exactly at the end, which is a different boundary from the present row that starts at 5, and it must give "". I leave out ranges where both ends are negative, since no row or comment settles that combination directly.

The capped `ClearText` case has a plainer weakness. It clears with a count of 2 and then looks only at `capped[2]`, which is 'c' before the call as well. If `ClearText` did nothing there, the check would still pass. Comparing the first two bytes with zeros closes that, and I keep the existing check because it covers the other side of the limit.

Two more `ClearText` inputs follow from its stated rule that zeroing stops at the first NUL within the count. A count of 0 must leave "ab" as it is, and a buffer that starts with a NUL must keep the bytes after it, even with a count of 4. The second needs `memcmp`, because a string comparison alone would hide bytes behind a leading NUL.

For `CopyWholeText` the present lines refuse "abcd" at size 4, but they do not show it being accepted at size 5, the size its comment says it needs. I add that, and then refuse "a" at size 1, where the character would fit but its NUL would not. Doing this on a buffer that holds "abcd" makes the empty result meaningful, because the refusal has to clear old text. A final copy of "a" at size 5 shows that the buffer is usable again afterwards.

I could put the combined cuts into the existing tables, but those hold one helper's input and output per row, so separate tests with their own small `Case` struct are easier to read. The length comes from `std::strlen`, cast to `int32_t` to match the range type used in the tables. No helper changes, and each new expectation rests on a rule that the comments or the present cases already state.

@@ -23,6 +23,9 @@
       {"abc", 1, 3, "bc"},  {"abc", 2, 2, ""}, {"abc", 3, 1, ""}, {"abc", 1, 10, "bc"},
       {"abc", 0, -1, ""},   {"", 0, 0, ""},    {"abc", 5, 9, ""},  // starts past the end
       {"abc", -2, 2, "ab"},                                        // a negative start reads as 0
+      {"abc", -2, 10, "abc"},                                      // both ends outside the text
+      {"abc", 0, 3, "abc"}, {"abc", 2, 3, "c"},                    // `to` exactly at the end
+      {"abc", 3, 9, ""},                                           // starts exactly at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Substring(c.text, c.from, c.to), c.want) << c.text << " " << c.from << ".." << c.to;
@@ -35,6 +38,29 @@
   EXPECT_EQ(FindFirst("a b c", ' '), 1);
   EXPECT_EQ(FindFirst("abc", ' '), 3);
   EXPECT_EQ(FindFirst("", ' '), 0);
+  EXPECT_EQ(FindFirst("abc", 'a'), 0);
+  EXPECT_EQ(FindFirst("abc", 'c'), 2);  // the last character is not a miss
+  EXPECT_EQ(FindFirst("abcabc", 'c'), 2);
+}
+
+// Cutting on both sides of the match drops just the matched character. Without a match the head is
+// the whole text and the tail starts past the end, so it is "".
+TEST(FindFirst, SplitsAroundTheMatch) {
+  struct Case {
+    const char* text;
+    const char* head;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"a b c", "a", "b c"}, {"abc ", "abc", ""}, {" abc", "", "abc"},
+      {"abc", "abc", ""},    {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const int32_t at = FindFirst(c.text, ' ');
+    const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+    EXPECT_EQ(Substring(c.text, 0, at), c.head) << c.text;
+    EXPECT_EQ(Substring(c.text, at + 1, length), c.tail) << c.text;
+  }
 }
 
 // The result is one past the last match, or the length when there is none. In "a\\b\\c" the last
@@ -48,6 +74,7 @@
   const Case cases[] = {
       {"C:\\d\\f.nfo", '\\', 5}, {"f.nfo", '\\', 5}, {"C:\\d\\", '\\', 5},
       {"abc", '\0', 3},          {"", '\\', 0},      {"a\\b\\c", '\\', 4},
+      {"\\abc", '\\', 1},  // the only match is the first character
   };
   for (const Case& c : cases) EXPECT_EQ(FindLastFromEnd(c.text, c.ch), c.want) << c.text;
 }
@@ -60,6 +87,22 @@
                                   {"", ""},
                                   {"C:\\art\\", "C:\\art\\"}}) {
     EXPECT_EQ(Substring(path, 0, FindLastFromEnd(path, '\\')), dir) << path;
+  }
+}
+
+// Cutting from the result to the end gives the file name. For a path without a backslash the result
+// is already the length, so that cut is "" and not the bare name.
+TEST(FindLastFromEnd, NamePartFollowsBackslash) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\d\\f.nfo", "f.nfo"}, {"\\f.nfo", "f.nfo"}, {"C:\\d\\", ""}, {"f.nfo", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    const int32_t length = static_cast<int32_t>(std::strlen(c.path));
+    EXPECT_EQ(Substring(c.path, FindLastFromEnd(c.path, '\\'), length), c.name) << c.path;
   }
 }
 
@@ -77,6 +120,15 @@
   char capped[4] = {'a', 'b', 'c', '\0'};
   ClearText(capped, 2);  // never past the count
   EXPECT_EQ(capped[2], 'c');
+  EXPECT_EQ(std::memcmp(capped, "\0\0", 2), 0);
+
+  char kept[3] = {'a', 'b', '\0'};
+  ClearText(kept, 0);
+  EXPECT_STREQ(kept, "ab");
+
+  char empty[4] = {'\0', 'a', 'b', '\0'};
+  ClearText(empty, 4);  // already "", so the bytes behind the NUL stay
+  EXPECT_EQ(std::memcmp(empty, "\0ab\0", 4), 0);
 }
 
 // The text and its NUL must fit in the size: "abcd" needs 5 bytes, so it fails and leaves the
@@ -89,6 +141,14 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(CopyWholeText(buffer, 1, ""));
   EXPECT_FALSE(CopyWholeText(buffer, 0, ""));
+
+  char wider[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(CopyWholeText(wider, 5, "abcd"));
+  EXPECT_STREQ(wider, "abcd");
+  EXPECT_FALSE(CopyWholeText(wider, 1, "a"));  // no room for the NUL
+  EXPECT_STREQ(wider, "");
+  EXPECT_TRUE(CopyWholeText(wider, 5, "a"));
+  EXPECT_STREQ(wider, "a");
 }
 
 }  // namespace
